Some profile fields are codes or bit fields that an author has to work out by hand and write as a bare number. These are the equipment word, the first feature byte of the BIOS table, the floppy drive types, the display code and the CRT port. A wrong bit loads without complaint and describes a different PC, and a reader of the profile cannot tell what the number means. Let these five fields also be written in readable words. Every number accepted for them today must keep working and give the same result.

Five fields of a profile are plain numbers today although their values are really codes. `equipment` goes through `Word`, `feature1` through `Byte`, each entry of `floppies` through `Byte`, `display_code` through `Byte` and `crt_port` through `Word`. These converters can say that a value is not a number or does not fit its width. They cannot say that it means something other than what the author had in mind.

The equipment word is the worst case. It packs a floppy count, a coprocessor bit, a start-up video mode, serial and parallel port counts and a few flags into 16 bits. An author who wants one floppy drive, a coprocessor, 80-column colour, two serial ports and one parallel port has to arrive at 4423h. If the serial count ends up one bit too high, the result is still a valid word, so the profile loads and describes another machine.

What I want is a second spelling for these five fields, with the model left as it is. `PcModel` holds the equipment word as a `std::uint16_t` and the floppy types as bytes, and `ModelMachine` answers the probes from that record. If the words become numbers while the profile is being read, everything behind the reader keeps receiving the values it receives now. The conversion therefore belongs in this file.

The shape of each spelling follows from the kind of value. A floppy type, a display code and a CRT port are each one choice out of several, so a single name is enough. The feature byte is a set of independent bits, so a list of names fits. The equipment word mixes counts, flags and a choice, so it needs an object with a key for each part. Forcing all three kinds into one notation would make at least one of them awkward.

For the single names, the obvious tool is `Choice`, which refuses any text outside its list with a message ending in "is not one of" and the names. I cannot put it in front of `Byte` for every text, because numbers may be written as texts too: existing callers pass a BIOS model as "FCh". Handing every text to `Choice` would refuse a floppy type written "04h".

Looking at the first character to separate names from numbers does not work either. The floppy type "1.44M" begins with a digit, and a hexadecimal text such as "Ah" begins with a letter. So `NameOr` looks for an exact name first and hands everything else to the numeric converter it was given. JSON numbers, numeric texts and values of the wrong type then go to the same converter as today and have the same outcome.

That choice has a price. A misspelt display name such as "vag" is not answered with the list of names. It reaches `Byte`, which probably refuses it as not a number and names the field. I accept that, because the profile is still refused and the messages for bad numbers stay as they are. The one rule to observe is that no name may itself be a number in an accepted spelling, and the comment on `NameOr` says so.

The feature byte does not have this ambiguity. A list was never a number, so `FeatureByte` can pass each item to `Choice` and a misspelt feature is answered with the accepted names. The list ["second_pic", "rtc", "keyboard_intercept"] gives 40h, 20h and 10h, together 70h. Under the present line the same list goes to `Byte`, which has no number to read in it, so the profile is refused. An empty list gives 0, and naming a feature twice changes nothing because the bits are combined with OR.

For the equipment word, the object with one floppy drive, a coprocessor, "color80", two serial ports and one parallel port gives 0001h, 0002h, 0020h, 0400h and 4000h. Their sum is 4423h, the same word that a number gives. Today `Word` receives that object and cannot read it as a number. After the change, "4423h" and the object lead to the same `m.equipment`, and the author of the object never has to do the arithmetic.

The floppy count needs care, since bits 6 and 7 hold the count less one and bit 0 says whether there are drives at all. With no drives, both parts have to stay clear, so the subtraction happens only for a count above 0. One drive gives 0001h, two give 0041h and four give 00C1h. The count therefore stops at 4, the serial ports stop at 7 and the parallel ports stop at 3, which is as much as their bits can hold.

Parts left out of the object count as 0 or false, so an empty object means an equipment word of 0. That matches the default of `equipment` in `PcModel`. I pass the object through `AllowKeys`, as `ReadVideo` does with its own section, because a misspelt part would otherwise just be missing from the word. Errors in a part use `Where`, so a bad count is reported under a name like equipment.serial_ports.

I do not derive the equipment word from other sections, although the profile may also have a `floppies` list and a coprocessor. A real PC can report an equipment word that disagrees with its drives, and a profile should be able to describe that. Deriving it would also change the result for profiles that leave `equipment` out. For the same reason there is no comparison between the two places.

The floppy name "2.88M" stands for type 6. Some BIOSes report 5 for such a drive, and a profile for one of those can still give the number. For the CRT port, "color" gives 3D4h, which is also the default in `PcModel`, and "mono" gives 3B4h. Names are case-sensitive throughout, so "VGA" is not accepted for "vga". That is consistent with `Choice` and keeps one spelling per value.

Tests should load each field in both spellings and compare the models: the equipment object above against 4423h, the feature list against 70h, ["1.2M", "1.44M"] against [2, 4], "vga" against 8 and "mono" against 3B4h. They should also pin down "Ah" as a floppy type, an equipment object without floppies, a count of 5 floppies being refused, and an unknown feature name. `profiles/README.md` describes the format, so the new spellings have to be documented there separately.

@@ -3,8 +3,10 @@
  * is wrong. The text is parsed, its top-level keys are checked against kSections, and then the
  * reader of each section present fills its part of one PcModel, in table order. Readers check a
  * section's shape first and pass its values through small converters that enforce type, range or
- * wording. What the profile leaves out keeps the defaults of PcModel. A `where` text travels down
- * with the values so that a message can name the field.
+ * wording. Some values that are codes or bit fields on the PC, such as the equipment word, may be
+ * written as a number or in words; PcModel holds the number either way. What the profile leaves
+ * out keeps the defaults of PcModel. A `where` text travels down with the values so that a message
+ * can name the field.
  */
 #include "machine/profile_machine.hpp"
 
@@ -130,6 +132,72 @@
   Fail(where, "\"" + text + "\" is not one of " + names);
 }
 
+// A coded value given by one of `names`, or else read by `number`. A text that is no name goes on
+// to `number` as well, so "4", "04h" and "Ah" keep their meaning and a misspelt name is refused
+// there. The names are compared exactly, as in Choice, and none of them may be a number in one of
+// the spellings that Integer takes.
+template <typename T>
+T NameOr(const Json& j, const std::string& where,
+         std::initializer_list<std::pair<std::string_view, T>> names,
+         T (*number)(const Json&, const std::string&)) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    for (const auto& [name, value] : names) {
+      if (name == text) return value;
+    }
+  }
+  return number(j, where);
+}
+
+// The first feature byte of the configuration table: a number, or a list of the features it
+// reports. ["second_pic", "rtc", "keyboard_intercept"] gives 70h, and an empty list gives 0.
+std::uint8_t FeatureByte(const Json& j, const std::string& where) {
+  if (!j.is_array()) return Byte(j, where);
+  int bits = 0;
+  for (const Json& item : j) {
+    bits |= Choice<int>(item, where,
+                        {{"dual_bus", 0x01},
+                         {"micro_channel", 0x02},
+                         {"extended_bios_area", 0x04},
+                         {"wait_for_event", 0x08},
+                         {"keyboard_intercept", 0x10},
+                         {"rtc", 0x20},
+                         {"second_pic", 0x40},
+                         {"disk_dma3", 0x80}});
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
+// A BIOS drive type by the capacity of the drive or by its number. Some BIOSes report 5 for a
+// 2.88 MB drive; a profile of such a PC gives the number.
+std::uint8_t FloppyType(const Json& j, const std::string& where) {
+  return NameOr<std::uint8_t>(
+      j, where, {{"360K", 1}, {"1.2M", 2}, {"720K", 3}, {"1.44M", 4}, {"2.88M", 6}}, Byte);
+}
+
+// A display combination code by the adapter and monitor it stands for, or by its number. A name
+// without a suffix means a colour monitor, except for "mda", which has no other than monochrome.
+std::uint8_t DisplayCode(const Json& j, const std::string& where) {
+  return NameOr<std::uint8_t>(j, where,
+                              {{"none", 0x00},
+                               {"mda", 0x01},
+                               {"cga", 0x02},
+                               {"ega", 0x04},
+                               {"ega-mono", 0x05},
+                               {"pga", 0x06},
+                               {"vga-mono", 0x07},
+                               {"vga", 0x08},
+                               {"mcga-digital", 0x0A},
+                               {"mcga-mono", 0x0B},
+                               {"mcga", 0x0C}},
+                              Byte);
+}
+
+// The port of the CRT controller, by the kind of adapter or by its number.
+std::uint16_t CrtPort(const Json& j, const std::string& where) {
+  return NameOr<std::uint16_t>(j, where, {{"color", 0x3D4}, {"mono", 0x3B4}}, Word);
+}
+
 char DriveLetter(const Json& j, const std::string& where) {
   const std::string text = Text(j, where);
   // Takes one letter, alone or with a colon: "c:" gives 'C', while "CD" and ":" are refused. The
@@ -194,7 +262,7 @@
   Field(j, where, "model", table.model, Byte);
   Field(j, where, "submodel", table.submodel, Byte);
   Field(j, where, "revision", table.revision, Byte);
-  Field(j, where, "feature1", table.feature1, Byte);
+  Field(j, where, "feature1", table.feature1, FeatureByte);
   // The ROM byte follows the table even when the service is switched off below. A bios section
   // without "model" makes it FCh, the table's default, while a profile without the section leaves
   // it 0.
@@ -210,6 +278,41 @@
   Field(j, where, "keyboard_flags3", m.keyboard_flags3, Byte);
 }
 
+// The equipment word of INT 11h: a number, or an object that names its parts. One floppy drive, a
+// coprocessor, "color80", two serial ports and one parallel port give 4423h.
+std::uint16_t EquipmentWord(const Json& j, const std::string& where) {
+  if (!j.is_object()) return Word(j, where);
+  AllowKeys(j, where,
+            {"floppies", "coprocessor", "pointing_device", "video", "serial_ports", "game_port",
+             "parallel_ports"});
+  // A part left out counts as 0 or false, so an empty object gives the word 0. Each upper limit is
+  // what the bits of the part can hold.
+  auto count = [&](const char* key, int high) {
+    return j.contains(key) ? static_cast<int>(Integer(j[key], Where(where, key), 0, high)) : 0;
+  };
+  auto flag = [&](const char* key, int bit) {
+    return j.contains(key) && Flag(j[key], Where(where, key)) ? bit : 0;
+  };
+  int word = 0;
+  // Bit 0 says that there are floppy drives at all; only then do bits 6 and 7 hold their number
+  // less one.
+  const int floppies = count("floppies", 4);
+  if (floppies > 0) word |= 0x0001 | ((floppies - 1) << 6);
+  word |= flag("coprocessor", 0x0002);
+  word |= flag("pointing_device", 0x0004);
+  // The video mode at start-up. "own_bios" is an adapter that brings its own BIOS, whose bits are
+  // both clear, the same as when the part is left out.
+  if (j.contains("video")) {
+    word |= Choice<int>(
+        j["video"], Where(where, "video"),
+        {{"own_bios", 0x0000}, {"color40", 0x0010}, {"color80", 0x0020}, {"mono", 0x0030}});
+  }
+  word |= count("serial_ports", 7) << 9;
+  word |= flag("game_port", 0x1000);
+  word |= count("parallel_ports", 3) << 14;
+  return static_cast<std::uint16_t>(word);
+}
+
 void ReadCmos(const Json& j, const std::string& where, PcModel& m) {
   if (!j.is_object()) Fail(where, "must be an object of cells");
   for (const auto& [cell, value] : j.items()) {
@@ -343,7 +446,7 @@
 void ReadFloppies(const Json& j, const std::string& where, PcModel& m) {
   if (!j.is_array() || j.size() > 2) Fail(where, "a list of up to two BIOS drive types");
   // The order of the list assigns the drives: the first type belongs to A:, the second to B:.
-  for (const Json& t : j) m.floppies.push_back(Byte(t, where));
+  for (const Json& t : j) m.floppies.push_back(FloppyType(t, where));
 }
 
 // A letter, or a number of drive letters.
@@ -405,10 +508,10 @@
 
 void ReadVideo(const Json& j, const std::string& where, PcModel& m) {
   AllowKeys(j, where, {"display_code", "ega", "mono", "crt_port", "hercules", "vesa"});
-  Field(j, where, "display_code", m.display_code, Byte);
+  Field(j, where, "display_code", m.display_code, DisplayCode);
   Field(j, where, "ega", m.ega_service, Flag);
   Field(j, where, "mono", m.ega_mono, Flag);
-  Field(j, where, "crt_port", m.crt_port, Word);
+  Field(j, where, "crt_port", m.crt_port, CrtPort);
   Field(j, where, "hercules", m.hercules, Flag);
   // The settings above go straight into PcModel, but VESA is an optional record that is built
   // apart and stored when complete. An empty object therefore means version 1.2 with no memory
@@ -525,7 +628,7 @@
     {"name", nullptr},
     {"notes", nullptr},
     {"bios", ReadBios},
-    {"equipment", Set<&PcModel::equipment, Word>},
+    {"equipment", Set<&PcModel::equipment, EquipmentWord>},
     {"conventional_kb", Set<&PcModel::conventional_kb, Word>},
     {"extended_kb", Set<&PcModel::int15_extended_kb, Word>},
     {"cmos", ReadCmos},
